Three render system tests can pass while the behaviour they are named for is broken. The transparent quad is made after the cubes, so plain creation order also gives the expected blend. The stacked camera test looks at the centre pixel alone, so an overlay camera that wiped the base camera's picture would go unnoticed. The test for a render texture first asked for mid-pass makes its request outside any frame, where restoring the bindings may mean nothing. Each of these should fail when its promise is broken, and the existing expectations should stay.

All three tests share one weakness: the set-up already produces the expected result, so the check does not depend on the behaviour in the test's name. I want to change the set-up or add a check so that a wrong renderer gives a different pixel or a different binding. The expected values that exist today stay, because they are right. What is missing is the situation in which they prove something.

The blending test makes the blue cube, then the green cube, then the half-transparent red quad. Its comment says the quad is drawn last, but it is also created last. A renderer that draws in creation order paints blue, then green, then blends red at 0.5 and arrives at (0.5, 0.5, 0), which is exactly what the test expects. The promise that transparent draws follow opaque ones is therefore not tested.

Creating the quad first is enough to fix that. With correct ordering the centre is still (0.5, 0.5, 0). With creation order the quad blends over black and gives (0.5, 0, 0). The cubes are then drawn over it, because transparent materials write no depth, and the centre ends at (0, 1, 0). If the quad did write depth, the cubes would fail the depth test and the centre would stay at (0.5, 0, 0). Both wrong results are far outside the tolerance of `Near`.

The stacked camera test checks that the centre is blue although the blue cube is further away than the red one. That proves the overlay camera does not reuse the base camera's depth. It does not prove that the overlay camera draws over the base camera's picture. If the overlay camera also cleared colour, the red cube would vanish, the blue cube would stand on a cleared background, and the centre would still be (0, 0, 1).

A second pixel settles it. The default field of view is 60 degrees and the screen is 64 pixels wide, so the red cube's front face at distance 2.5 spans roughly columns 21 to 43. The blue front face at distance 8.5 spans roughly columns 29 to 35. Column 24 in the middle row therefore belongs to the red cube alone. It reads (1, 0, 0) when the base picture is kept and the clear colour when it is wiped. I read both pixels from one frame, so they describe the same picture.

The third test is the weakest. It is about a texture made while a pass is running, yet it calls `BindableId` directly in the test body, with no frame in progress. The framebuffer and texture bindings at that point are whatever the set-up left behind, probably 0 for both. Code that finishes by binding 0, instead of restoring what was bound, would then satisfy `EXPECT_EQ(after, before)` with 0 on both sides. Inside a real frame the same code would send the rest of the screen to the wrong target.

I considered keeping the request in the test body and binding some framebuffer by hand first. That would make the comparison meaningful, but the situation would still be imitated. `RenderOverlay` is the interface through which canvases draw during a frame, and `RenderSystem` lets anyone register one. A small overlay in the test can ask for the preview from its `DrawOverlay`, which is the case the test's comment describes. With no overlay camera it is drawn over the whole screen after the cameras, and the fixture's screen is off-screen, so the framebuffer bound there should have a name other than 0.

The texture binding needs a little help, since I cannot assume that the renderer leaves a texture bound when it calls an overlay. The overlay therefore binds the white texture before it records the bindings. The test asserts that both recorded names are greater than 0, so it cannot quietly fall back to comparing 0 with 0. The members start at -1, so the same assertions also fail if the overlay is never drawn.

Comparing names covers the state, but the comment promises more: the rest of the screen must not land in the new texture. After the request the overlay clears whatever target is bound to green. If the binding was restored, the screen's centre is (0, 1, 0) and the preview still reads (0, 0, 0, 0), which the existing check after it confirms. If the preview's framebuffer stayed bound, the preview would turn green and the screen would keep the camera's black background.

The overlay registers in its constructor and unregisters in its destructor. A failed `ASSERT` returns early from the test body, and the render system must not keep a pointer to an overlay that is gone. The overlay is a local of the test, so it goes away before the fixture's `TearDown` shuts the render system down. It is also declared after the render texture, and it shares ownership of that texture, so the preview lives as long as the overlay needs it.

@@ -17,6 +17,38 @@
 
 using RenderSystemTest = RenderFixture;
 
+// Stands for a widget drawn over the screen after the cameras. It first asks for its preview's
+// texture in the middle of that drawing, then goes on drawing: it clears the bound target to green.
+class PreviewWidget final : public RenderOverlay {
+  public:
+    explicit PreviewWidget(std::shared_ptr<RenderTexture> preview) : preview_(std::move(preview)) {
+        RenderSystem::Register(this);
+    }
+    ~PreviewWidget() override { RenderSystem::Unregister(this); }
+
+    Camera* overlayCamera() const override { return nullptr; }
+    int overlayLayer() const override { return 0; }
+    int overlayOrder() const override { return 0; }
+    void DrawOverlay(glm::ivec2) override {
+        // Some texture has to be bound, or there would be no binding to lose.
+        glBindTexture(GL_TEXTURE_2D, Texture::White()->BindableId());
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebufferBefore);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &textureBefore);
+        previewId = preview_->BindableId();
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebufferAfter);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &textureAfter);
+        glClearColor(0.f, 1.f, 0.f, 1.f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // What was bound round the request; -1 until the widget is drawn.
+    GLint framebufferBefore = -1, framebufferAfter = -1, textureBefore = -1, textureAfter = -1;
+    unsigned previewId = 0;
+
+  private:
+    std::shared_ptr<RenderTexture> preview_;
+};
+
 TEST_F(RenderSystemTest, LitCubeAtPlusZCoversTheCentreWithTheLitColour) {
     MakeCamera();
     RenderSettings::SetAmbientLight({0.2f, 0.2f, 0.2f, 1});
@@ -41,12 +73,13 @@
 
 TEST_F(RenderSystemTest, NearerOpaqueWinsAndTransparentBlendsOverIt) {
     MakeCamera();
+    // Made before both cubes, yet drawn last and blended half over green: drawn in the order of
+    // creation, it would be painted over.
+    MakeShape(PrimitiveType::Quad, {0, 0, 2}, Flat({1, 0, 0, 0.5f}, ShaderKind::Transparent));
     // Cubes are 1 unit wide, so the front faces are at 7.5 and 3.5. The nearer green one hides the
     // blue.
     MakeShape(PrimitiveType::Cube, {0, 0, 8}, Flat({0, 0, 1, 1}));
     MakeShape(PrimitiveType::Cube, {0, 0, 4}, Flat({0, 1, 0, 1}));
-    // Queued after both, yet nearer: drawn last and blended half over green.
-    MakeShape(PrimitiveType::Quad, {0, 0, 2}, Flat({1, 0, 0, 0.5f}, ShaderKind::Transparent));
     // Half red over green: 0.5 × (1, 0, 0) + 0.5 × (0, 1, 0) = (0.5, 0.5, 0). No blue may come
     // through.
     EXPECT_TRUE(Near(Centre(Frame()), glm::vec4(0.5f, 0.5f, 0, 1)));
@@ -275,17 +308,19 @@
     // A widget shows a preview nothing has rendered into yet: its texture is made while the screen
     // is being drawn, and the rest of the screen must not land in it.
     auto target = RenderTexture::Create(64, 64, 16);
-    GLint before = -1, after = -1, textureBefore = -1, textureAfter = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &before);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &textureBefore);
+    PreviewWidget widget(target);
+    MakeCamera();
+    const Bitmap screen = Frame();
+    // With nothing bound before, code that merely unbinds would pass for code that restores.
+    ASSERT_GT(widget.framebufferBefore, 0) << "the off-screen screen has a framebuffer of its own";
+    ASSERT_GT(widget.textureBefore, 0);
     // The first request makes the texture. Making it must leave the framebuffer and texture
     // bindings as they were, or the rest of the pass would go to the wrong target. Zero is GL's
     // name for no texture.
-    ASSERT_NE(target->BindableId(), 0u);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &after);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &textureAfter);
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(textureAfter, textureBefore);
+    ASSERT_NE(widget.previewId, 0u);
+    EXPECT_EQ(widget.framebufferAfter, widget.framebufferBefore);
+    EXPECT_EQ(widget.textureAfter, widget.textureBefore);
+    EXPECT_TRUE(Near(Centre(screen), glm::vec4(0, 1, 0, 1))) << "the rest of the pass is on the screen";
     Bitmap pixels;
     ASSERT_TRUE(target->ReadPixels(pixels));
     EXPECT_EQ(pixels.GetPixel(32, 32), glm::u8vec4(0, 0, 0, 0)) << "made clear";
@@ -304,7 +339,11 @@
     // Further away, but its camera draws after the base one with depth cleared.
     SceneObject& far = MakeShape(PrimitiveType::Cube, {0, 0, 9}, Flat({0, 0, 1, 1}));
     far.SetLayer(5);
-    EXPECT_TRUE(Near(Centre(Frame()), glm::vec4(0, 0, 1, 1)));
+    const Bitmap stacked = Frame();
+    EXPECT_TRUE(Near(Centre(stacked), glm::vec4(0, 0, 1, 1)));
+    // The red cube covers about columns 21 to 43 and the blue one 29 to 35, so red must be left
+    // beside the blue: the overlay camera clears the depth but not the base camera's picture.
+    EXPECT_TRUE(Near(At(stacked, 24, 32), glm::vec4(1, 0, 0, 1))) << "the base picture stays";
 
     // Gone while its base camera is off: the stack must not keep it.
     base.SetEnabled(false);
